The conflict map tests check the text of the map and the returned line count mostly apart from each other, so a count that disagrees with the written lines can go unnoticed. The deep path test is the clearest case: it counts newlines itself and never looks at the returned count. Each test that reads the map back should also require the count to match its conflict lines. Please also cover a count taken without a file when one name is both file and directory, a re-run that finds no conflicts, and an empty map in use with a conflict.

The writer gives two results for one tree: the text of the conflict map and a `ConflictMapLines` whose `count` is the number of conflict lines. The run probably bases its verdict on the count, while a person edits the text, so the two have to agree. The header of the writer says that the count is of the conflict lines below the preamble, which gives a simple rule to test: the newlines after the preamble must number exactly `lines.count`.

The present `Write` helper does not apply that rule. It writes the map, checks the error and the preamble, and returns the rest of the text, while the count sits unread in the fixture. A test that only compares the returned text therefore says nothing about the count. If the writer produced two correct lines and returned 1, such a test would still pass.

The deep path test has an actual mistake. It declares a local `size_t lines = 0`, which hides the fixture member of the same name that `WriteMap` fills in. `EXPECT_EQ(lines, 3000u)` looks like a check of the returned count, but it only checks the newlines that the loop above it has found. With two paths of 3000 components that differ in case at every level, a returned count of 2999 passes today as long as the text holds 3000 lines.

I put the rule into `Write` itself instead of adding an expectation on `lines.count` to each test. The helper already holds both values at the right moment, and a test added later gets the check for free. The helper keeps its result: it still returns the text after the preamble, or the whole text when that is shorter than the preamble. `std::count` over that text gives a signed number, so comparing it with the signed 64-bit count raises no sign warning.

The rule is safe for the texts these tests use, because a mapping takes exactly one line and a path with spaces or tabs is quoted but not split. On a re-run the preamble includes the kept lines and the trailer, and the caller passes all of that as `preamble`, so those newlines are cut off before the counting starts. If the preamble is wrong, the count check may fail as well, but the preamble check has already reported the cause by then.

The deep path test can then simply call `Write`, which also gives it the preamble check that it lacks now. The local variable goes away, and `lines.count` means the member again, compared with 3000. The helper has tied that number to the newlines, so the old check survives in a stronger form. The error check moves too: `Write` expects no error and prints its text, where the present assertion prints none. The test no longer needs `strlen`, so the include for it gives way to the one for `std::count`.

The comment in that test promises one directory line per level except for the last level, which gets a file line, yet a bare newline count cannot tell these apart. A map with 3000 file lines would pass. I therefore pin both ends of the text. It has to start with `//D/... //D/...` and then the same for `//D/D`, and it has to end with the directory line of the parent followed by the file line of the full path. The upper-case path is entered first and the spellings are tied, so the first one entered, `D`, is the expected choice.

These two checks use `starts_with` and `ends_with` inside `EXPECT_TRUE`, not `EXPECT_EQ` on strings. Each line near the end holds a path of about 6000 bytes twice, and the whole text runs to many megabytes, so printing it on a failure would be useless. The string members need C++20, which the program's own headers already require through `std::endian` and `std::countr_zero`.

The helper cannot cover a run without a file, since there is no text to compare with. A separate test therefore enters `//depot/A`, `//depot/a/Sub/x` and `//depot/a/sub/x`. The name `a` is used both as a file and as a directory, so it makes two lines, and `Sub` makes a third. A count made per component would give 2 here, and the expected value is 3. The same tree is then written to a file, and the count has to be 3 again, next to the three lines spelt out in full. The spelling `a` wins with two uses against one for `A`, while `Sub` and `sub` are tied and the first one stays.

The re-run test expects the edited map followed by the trailer when a new conflict is found. The opposite case matters as well: the trailer introduces lines that follow it, and the writer's header says that it is written only when conflict lines do follow. With the same edited map and the consistent paths `//Depot/a/x` and `//Depot/a/y`, the output has to be the map text and nothing after it, with a count of 0. A stray trailer would come back from `Write` as leftover text and fail the comparison with the empty string.

An empty map in use is another case where the preamble and the lines meet. The present check expects nothing after the fixed header, which leaves open what happens once conflict lines follow. I keep that check and add one with `//Depot/x`, `//depot/x` and `//depot/y`. The result has to be the fixed header and then directly `//depot/... //depot/...`, with no trailer between them, because the map kept no lines that would need one.

All of this stays within the tests. The expected values follow from the documented contract of the writer and from the spelling rules that these tests rely on already, so I expect the present program to pass them. I leave the write failure test alone: it checks the count directly, and there is no text to read back from a full device.

@@ -2,7 +2,7 @@
 // order and quoting, the preamble, and the verdict counter.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,7 +40,8 @@
   // Writes the map into conflictMap (which may be null); the count in lines.
   void WriteMap(Error* e) { lines = WriteConflictMap(tree, head, &map, conflictMap.get(), e); }
 
-  // Writes the map into a fresh file; returns its text after the preamble.
+  // Writes the map into a fresh file; returns its text after the preamble,
+  // which must hold as many lines as the writer counted.
   std::string Write(const std::string& preamble = TranslationMap::kHeader) {
     OpenConflictMap(dir.File("conflict.map"));
     Error e;
@@ -48,7 +49,9 @@
     EXPECT_FALSE(e.Test()) << e.Text();
     std::string text = testutil::ReadFile(dir.File("conflict.map"));
     EXPECT_EQ(text.substr(0, preamble.size()), preamble);
-    return text.size() >= preamble.size() ? text.substr(preamble.size()) : text;
+    std::string body = text.size() >= preamble.size() ? text.substr(preamble.size()) : text;
+    EXPECT_EQ(lines.count, std::count(body.begin(), body.end(), '\n'));
+    return body;
   }
 
   testutil::TempDir dir;
@@ -142,6 +145,22 @@
   EXPECT_EQ(lines.count, 1);
 }
 
+TEST_F(ConflictMapTest, CountIsTheSameWithAndWithoutAConflictMapFile) {
+  // a is both a file and a directory and makes two lines; Sub makes one.
+  Add("//depot/A");
+  Add("//depot/a/Sub/x");
+  Add("//depot/a/sub/x");
+  Error e;
+  WriteMap(&e);
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(lines.count, 3);
+  EXPECT_EQ(Write(),
+            "//depot/a //depot/a\n"
+            "//depot/a/... //depot/a/...\n"
+            "//depot/a/Sub/... //depot/a/Sub/...\n");
+  EXPECT_EQ(lines.count, 3);
+}
+
 TEST_F(ConflictMapTest, ReRunKeepsTheEditedMapAndAddsTheTrailer) {
   std::string mapText = "# edited\n//depot/... //Depot/...\n";
   testutil::WriteFile(dir.File("t.map"), mapText);
@@ -157,6 +176,27 @@
   EXPECT_EQ(Write(), "");
 }
 
+TEST_F(ConflictMapTest, ReRunWithoutConflictsAddsNoTrailer) {
+  std::string mapText = "# edited\n//depot/... //Depot/...\n";
+  testutil::WriteFile(dir.File("t.map"), mapText);
+  LoadMap("t.map");
+  Add("//Depot/a/x");
+  Add("//Depot/a/y");
+  EXPECT_EQ(Write(mapText), "");
+  EXPECT_EQ(lines.count, 0);
+}
+
+TEST_F(ConflictMapTest, EmptyTranslationMapWithAConflictAddsNoTrailer) {
+  testutil::WriteFile(dir.File("empty.map"), "");
+  LoadMap("empty.map");
+  Add("//Depot/x");
+  Add("//depot/x");
+  Add("//depot/y");
+  // No lines were kept: the conflict line follows the fixed header directly.
+  EXPECT_EQ(Write(), "//depot/... //depot/...\n");
+  EXPECT_EQ(lines.count, 1);
+}
+
 TEST_F(ConflictMapTest, WriteFailureIsAnErrorAfterTheCounterIsSet) {
   Add("//Depot/x");
   Add("//depot/x");
@@ -175,15 +215,14 @@
   }
   Add(upper.c_str());
   Add(lower.c_str());
-  OpenConflictMap(dir.File("deep.map"));
-  Error e;
-  WriteMap(&e);
-  ASSERT_FALSE(e.Test());
-  std::string text = testutil::ReadFile(dir.File("deep.map"));
-  // One directory line per level but the last, which is a file line.
-  size_t lines = 0;
-  for (char c : text.substr(strlen(TranslationMap::kHeader))) lines += c == '\n';
-  EXPECT_EQ(lines, 3000u);
+  std::string text = Write();
+  EXPECT_EQ(lines.count, 3000);
+  // One directory line per level but the last, which is a file line. Only
+  // the truth is checked: a failure must not print megabytes of text.
+  EXPECT_TRUE(text.starts_with("//D/... //D/...\n//D/D/... //D/D/...\n"));
+  std::string parent = upper.substr(0, upper.size() - 2);
+  std::string tail = parent + "/... " + parent + "/...\n" + upper + " " + upper + "\n";
+  EXPECT_TRUE(text.ends_with(tail));
 }
 
 }  // namespace
